In both elementary windows, α can only be changed through the `sposta` up-down. The unit circle shows the angle, but it does not react to the mouse, so reaching a distant angle takes many steps or a held arrow. Let the user press or drag with the left mouse button on the unit circle to set α. A point whose direction lies outside the current function's range should give the angle in the range with the same function value. Nothing should happen before the first picture is shown. The up-down should keep working as it does now.

Today the constructor of `ElementarySolverWindow` creates `sposta`, switches its wrapping off and connects its `clicked` signal to `spostaClick`. Within the window, that signal is the user's only way to choose a new α; applying a function just returns it to 25°. The circle in the left half of the window is pure output: it draws a ray at α, but pressing on that ray does nothing.

These windows exist to teach that α, the value a = f(α) and the solutions belong together on the circle. Pointing at a direction is the most natural way to ask about an angle. The up-down moves by one degree per arrow press, or by ten with Page Up and Page Down, so going from the starting 25° to −60° is 85 arrow presses or a long hold.

The new input should not become a second path for changing the angle. `UpDown` already offers `clickTo`, which moves straight to a position, keeps it within the range, emits one click signal and does nothing when the position stays the same. If the circle calls `clickTo`, the existing connection to `spostaClick` does the rest. The up-down, the labels and the picture cannot disagree, because `sposta` still holds the angle.

The alternative of calling `setPosition` and then `spostaClick` directly would also work, but it would redraw even when the pointer moves without changing the whole degree. A drag delivers many such moves, so the no-op built into `clickTo` matters here.

The mouse events arrive at the client widget, and this class has no mouse handler declared for it. Overriding one would mean touching the class declaration, and it would mix pointer state into a class that otherwise only passes angles on. A small `QObject` event filter, local to this source and owned by the window as its child, fits better. I call it `CircleDrag`. It needs no signals of its own, so it needs no `Q_OBJECT`. Everything it reads from the window is public on `SolverWindow`, and it is handed the up-down by reference.

The filter only listens. It hands every event to `QObject::eventFilter`, which returns false, so the client and the window behind it still receive every press, move and release as they do now. It reacts to the left button alone, so a right click, which opens the picture's menu, never changes α.

Finding the direction needs the circle's centre. I take it from the centre of `circleBox`, the square around that point which the drawing helpers use for clipping. This avoids repeating the layout arithmetic here. At worst the integer centre of a rectangle is off by a pixel, which is acceptable for input in whole degrees. The vertical axis points down on the window, so the y difference is negated before `atan2`, and the result is rounded to whole degrees between −180 and 180.

The less obvious part is the range. The sine window accepts only −90 to 90, the cosine 0 to 180, and the tangent 0 to 180 for equations but −89 to 89 for inequalities. Simply clamping the direction would be wrong: a press at 150° under sine would jump to 90°, although the user is pointing at the second solution of sin x = 0.5. So the direction is first moved to the angle that has the same function value. For sine that is the mirror image across the vertical axis, for cosine the absolute value, and for the tangent a shift of half a turn.

Take a press 87 pixels left of the centre and 50 above it, on a circle with a unit of 100 pixels. Now nothing happens and α stays at 25. With the filter, the direction is 150°, so under sine `sposta` goes to 30, whose second solution is exactly the 150° being pointed at. Under cosine it goes to 150. For the tangent it goes to 150 in the equation window and to −30 in the inequality window.

For a press 50 pixels to the right and 87 below, the direction is −60°. Sine takes −60 as it is, and cosine takes 60, because cos(−60°) = cos 60°. The tangent takes 120 for equations and −60 for inequalities. Which half turn the tangent needs follows from the middle of the up-down's current range, 90 or 0. This one rule therefore serves both windows, and no window-specific flag is needed.

The boundaries need care. In the tangent inequality window, directions of 90° and −90° are not shifted, so `clickTo` limits them to 89 and −89, on the side where the pointer already is. In the equation window 90 is a legal position and is reached as such. A direction just below the negative horizontal axis can round to −180; the three rules turn that into 0 for sine, 180 for cosine and 0 for the tangent, all with the correct value.

A drag has to start on the disc within 1.5 units of the centre, which is as far as the ray reaches. Once started, it follows the pointer anywhere, because only the direction counts. Very close to the centre one pixel can swing the direction by many degrees, so inside an eighth of the unit the angle stays as it is. A press there still starts the drag, and the angle follows as soon as the pointer moves outward.

There are also some state questions. Before the first activation has drawn the opening picture, `backdropPending` is true and the window shows black, so a press then must not start anything. A quick second press arrives as a double click, so I treat it like a press; otherwise a drag begun that way would be ignored. If a release gets lost, for example to a popup, the next move without the left button ends the drag.

A test can activate a window, send presses to `client()` at offsets from the centre of `circleBox`, and compare `angleDeg()`. It should cover one mirrored direction per function, the tangent at 90° in both windows, a press outside the disc, a press at the centre, a right-button press and a press while `backdropPending()` still holds. It should also check that dragging beyond the disc keeps updating α and that moves after the release do not. The arrows and their connection to `spostaClick` stay as they are, so whatever already checks them should still pass.

@@ -5,13 +5,19 @@
  * `paint`, `statement` and `pictureWords` all read the same `Findings`, so `solve` must run before
  * them for a new angle. The per-window `ElementaryDesign` gives the up-down range for each
  * function and one backdrop style, whose function is swapped for the current one.
+ * The left mouse button on the unit circle sets α too: `CircleDrag` turns the pointer's direction
+ * into a position of `sposta` and moves it there as one click, so `sposta` stays the only holder
+ * of the angle.
  */
 #include "solvers/elementary/elementary_window.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtMath>
+#include <cmath>
 
 #include "platform/colors.h"
 #include "platform/hints.h"
@@ -19,10 +25,102 @@
 #include "solvers/elementary/elementary_drawing.h"
 #include "solvers/elementary/elementary_texts.h"
 #include "solvers/frame/picture_words.h"
+#include "solvers/frame/solver_drawing.h"
 #include "texts/angle_notation.h"
 #include "texts/text_tables.h"
 
 namespace solvers {
+
+// ---- The angle taken from the unit circle --------------------------------------------------------
+
+namespace {
+
+// The angle with the function value of `direction` (whole degrees, -180..180) that lies in the
+// range of `sposta`, whose middle is `middle`. The tangent at ±90° may still lie one degree outside
+// the inequality range; `UpDown::clickTo` keeps it inside.
+int angleForDirection(int function, int direction, int middle)
+{
+    if (function == Sine) {
+        // sin(180° - θ) = sin θ: the left half of the circle is mirrored onto the right one.
+        if (direction > 90)
+            return 180 - direction;
+        if (direction < -90)
+            return -180 - direction;
+        return direction;
+    }
+    if (function == Cosine)
+        return std::abs(direction);
+    // The tangent repeats after half a turn.
+    if (direction - middle > 90)
+        return direction - 180;
+    if (direction - middle < -90)
+        return direction + 180;
+    return direction;
+}
+
+// Watches the client area of a window and lets the left button set the angle on the unit circle.
+// It only listens: every event still reaches the client. The window owns it as its child.
+class CircleDrag : public QObject {
+public:
+    CircleDrag(SolverWindow& window, platform::UpDown& angle) : QObject(&window), m_window(window), m_angle(angle)
+    {
+        window.client()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A drag starts within the reach of the rays, once there is a picture to point at.
+                m_dragging = !m_window.backdropPending() && length(arm(mouse->pos())) <= 1.5 * m_window.scaleUnit();
+                if (m_dragging)
+                    follow(arm(mouse->pos()));
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A move without the button means that the release went elsewhere.
+            m_dragging = m_dragging && mouse->buttons().testFlag(Qt::LeftButton);
+            if (m_dragging)
+                follow(arm(mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the circle's centre to a point of the client area.
+    QPoint arm(QPoint at) const { return at - circleBox(m_window.geometry(), m_window.scaleUnit()).center(); }
+    static double length(QPoint arm) { return std::hypot(double(arm.x()), double(arm.y())); }
+
+    void follow(QPoint arm)
+    {
+        // Next to the centre one pixel turns the direction by many degrees: the angle waits there.
+        if (length(arm) < m_window.scaleUnit() / 8.0)
+            return;
+        // Rows count downwards, angles counter-clockwise.
+        const int direction = int(std::lround(qRadiansToDegrees(std::atan2(double(-arm.y()), double(arm.x())))));
+        const int middle = (m_angle.minimum() + m_angle.maximum()) / 2;
+        m_angle.clickTo(angleForDirection(m_window.functionIndex(), direction, middle));
+    }
+
+    SolverWindow& m_window;
+    platform::UpDown& m_angle;
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 // ---- Shared part ---------------------------------------------------------------------------------
 
@@ -37,6 +135,8 @@
     sposta->setObjectName("sposta");
     sposta->setWrap(false);
     connect(sposta, &platform::UpDown::clicked, this, [this] { spostaClick(); });
+    // The circle moves `sposta` through the same click signal; the window deletes the filter.
+    new CircleDrag(*this, *sposta);
 
     ToolBar1->addWidget(funzt);
     ToolBar1->addSeparator()->setObjectName("ToolButton1");
